On a desktop with no calendar program installed, CALENDAR.EXE opens our own calendar window, and that window is too bare. Once the user selects another day, nothing shows which day is today, and after paging to another month there is no quick way back. Starting the calendar again while the window is minimized leaves it minimized, so the command seems to do nothing. The window should show today distinctly, keep that correct when it becomes active again on a later day, offer a Today button, and come back from being minimized.

When no calendar program is found on PATH, showCalendarWindow is all the user gets from CALENDAR.EXE. At present it builds a plain QWidget holding a QVBoxLayout and a QCalendarWidget with its grid switched on, and nothing more. Start treats this window as a successful start and returns true, so it has to serve as a usable calendar, not as a placeholder.

The first weakness is that today is only recognisable by accident. A new QCalendarWidget starts with the current date selected, so the highlighted cell happens to be today. The widget has no separate mark for the current date, though, and the highlight moves away with the first click on another day. From then on the window no longer answers the simplest question one asks a calendar.

The second weakness concerns the way back. After paging several months ahead, the user has to page back by hand and remember the date. The third is in the last lines of showCalendarWindow, which call show, raise and activateWindow. A minimized top-level widget still counts as visible for Qt, so show returns without touching the window state, and the other two calls do not clear Qt::WindowMinimized either. The present comment says that further calls bring the window forward, which does not hold in this case.

I want a small QWidget subclass, CalendarWindow, in the anonymous namespace, and showCalendarWindow should only create it and bring it up. Building everything inline would still work for the button, but the mark for today has to react to an event of the window itself, and overriding changeEvent is the direct way to do that. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough. The calendar_ member stays a QPointer to QWidget, so the header does not change.

For the mark I use setDateTextFormat with a bold QTextCharFormat on the current date. It is independent of the selection, so the two can sit on different days. A null date passed to setDateTextFormat clears all date formats, and I do that first, so a mark from an earlier day does not remain. That is safe because this window sets no other date formats.

The day can change while the window stays open. A mark that is set only in the constructor would then become wrong, which is worse than having none. I therefore set it again in changeEvent when the type is QEvent::ActivationChange and the window is the active one. A timer aimed at midnight would also cover a window that stays active through the change of day, but it brings in suspend and clock changes for little gain. Such a window gets its new mark when it next becomes active, or when the Today button is pressed.

The Today button needs some care. QCalendarWidget::setSelectedDate returns early when the given date is already selected, and in that case it does not change the displayed month. Suppose today is 14 March 2025 and the user pages to June without choosing a day. The selection is still 14 March, so setSelectedDate alone would leave June on screen. Calling showSelectedDate afterwards brings March back. The slot also calls markToday, so pressing the button after midnight corrects the mark together with the selection.

Here is the same date under both versions. The window opens on 14 March 2025 and the user clicks 20 March. Today the only highlighted cell is the 20th, and nothing distinguishes the 14th. With the change, the 20th is selected and the 14th is bold. If the window is left in the background and activated on 15 March, the bold moves to the 15th and the selection stays on the 20th. I leave the selection alone on purpose, because it is the user's choice and activating a window should not discard it.

For the minimized case, showCalendarWindow clears Qt::WindowMinimized from the window state before it calls show. I prefer this to showNormal, because showNormal would also drop a maximized state that the user has chosen. For a new window, or one that is merely behind others, the flag is not set and the call changes nothing.

What already works has to survive the move into the class. WA_DeleteOnClose is still set, so closing the window destroys it and calendar_ becomes null, and the next call builds a fresh one. The title remains "Calendar", the grid stays on, and the owner is still parent_. The main window starts the calendar through launcher_->Start and ignores the result, so it needs no change. The comment above showCalendarWindow must mention the minimized case, since it describes what repeated calls do.

A test should run with a PATH that holds none of the calendar programs, so that our own window appears. It can then find the QCalendarWidget, select another day, and check that dateTextFormat for the current date is still bold. A second check should page to another month without changing the selection, click the button, and compare monthShown and yearShown with the current date. A third should minimize the window, start CALENDAR.EXE again, and expect the same window without Qt::WindowMinimized. The move of the mark at midnight is harder to pin down, because the code reads QDate::currentDate directly, so I would check that by hand.

@@ -2,9 +2,14 @@
 #include "shell/launcher.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +39,49 @@
 bool Is(const QString& program, const char* name) {
   return program.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Our own calendar window: one month, with today in bold and a button that leads back to it. The
+// day can change while the window stays open, so the mark is set again whenever the window becomes
+// the active one. The selected day is the user's and stays as it is then.
+class CalendarWindow : public QWidget {
+ public:
+  explicit CalendarWindow(QWidget* parent)
+      : QWidget(parent, Qt::Window), month_(new QCalendarWidget(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Calendar"));
+    month_->setGridVisible(true);
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    connect(today, &QPushButton::clicked, this, [this] { goToToday(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(month_);
+    layout->addWidget(today, 0, Qt::AlignRight);
+    markToday();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) markToday();
+  }
+
+ private:
+  void markToday() {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    month_->setDateTextFormat(QDate(), QTextCharFormat());
+    month_->setDateTextFormat(QDate::currentDate(), bold);
+  }
+
+  void goToToday() {
+    month_->setSelectedDate(QDate::currentDate());
+    // When today is already selected, setSelectedDate does not turn back to its month.
+    month_->showSelectedDate();
+    markToday();
+  }
+
+  QCalendarWidget* month_;
+};
 
 }  // namespace
 
@@ -78,20 +126,13 @@
   return QProcess::startDetached(program, arguments);
 }
 
-// WA_DeleteOnClose destroys the window when the user closes it, and the QPointer calendar_ then
-// becomes null by itself, so the next call builds a new one. While it is open, further calls only
-// bring it forward.
+// CalendarWindow sets WA_DeleteOnClose, which destroys the window when the user closes it. The
+// QPointer calendar_ then becomes null by itself, so the next call builds a new one. While it is
+// open, further calls only bring it forward, also when it is minimized.
 void ProcessLauncher::showCalendarWindow() {
-  if (calendar_ == nullptr) {
-    auto* window = new QWidget(parent_, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Calendar"));
-    auto* layout = new QVBoxLayout(window);
-    auto* calendar = new QCalendarWidget(window);
-    calendar->setGridVisible(true);
-    layout->addWidget(calendar);
-    calendar_ = window;
-  }
+  if (calendar_ == nullptr) calendar_ = new CalendarWindow(parent_);
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  calendar_->setWindowState(calendar_->windowState() & ~Qt::WindowMinimized);
   calendar_->show();
   calendar_->raise();
   calendar_->activateWindow();
